Unicode white space is recognised through string literals whose bytes depend on the compiler's execution character set, while the text to be trimmed is UTF-8. A build with another character set can miss a no-break space, or take the last byte of an ordinary letter for one and cut the letter in half. Leading and trailing white space should be recognised by its UTF-8 form whatever that compiler setting is. Builds that already use UTF-8 must get the results they get today, including for malformed, truncated or overlong bytes, and Base64 output must not change.

The functions LeadingUnicodeSpace and TrailingUnicodeSpace promise to work on UTF-8, but the table they search, kUnicodeSpaces, does not state UTF-8 bytes. It holds ordinary narrow literals such as "\u00A0", and the compiler encodes those in its execution character set. The comment above the table calls them the UTF-8 forms, which is true only when that character set happens to be UTF-8. Nothing in the code checks or enforces it.

Take a no-break space followed by x, which is the bytes 0xC2 0xA0 0x78. With a UTF-8 execution character set the table entry is 0xC2 0xA0, starts_with matches, and LeadingUnicodeSpace gives 2. With a single-byte Western character set the entry is the one byte 0xA0, the text starts with 0xC2, and the result is 0, so the space stays.

The other end is worse. A word that ends in the letter à ends in the bytes 0xC3 0xA0. If the table entry is the single byte 0xA0, ends_with matches and TrailingUnicodeSpace gives 1. The caller then removes one byte and is left with a dangling 0xC3. Characters such as U+2000 have no form at all in such a character set, and what the compiler does with them is its own choice, probably a warning and a substitute or an error.

The smallest repair would be u8 literals, but this code uses starts_with and ends_with on std::string_view, so it is C++20, where a u8 literal is an array of char8_t and does not initialise a std::string_view. Writing the bytes as hex escapes would work, but it means nineteen hand-transcribed byte strings that nobody can compare at a glance with the code points the header documents. I prefer to state the code points as numbers and decode the text, because numbers do not depend on any character set and read like the documentation.

So IsUnicodeSpace takes a code point. Below 0x80 it accepts 0x20 and the consecutive range 0x09 to 0x0D, which is tab, line feed, vertical tab, form feed and carriage return. These are the same six characters that IsAsciiSpace accepts, so that function has no remaining purpose. Above that it accepts the range 0x2000 to 0x200A and eight single values, which together make up the nineteen entries of the present table.

The decoding can stay small because the highest of these code points is 0x3000, which takes three bytes in UTF-8. SequenceLength reads the first byte and gives 1, 2 or 3, and gives 0 for a continuation byte or for the start of a longer sequence. IsSpaceSequence then asks whether a whole piece of text is exactly one white-space character, and both ends can use it once they have chosen their piece.

At the front, the piece is as long as the first byte says. For 0xC2 0xA0 0x78 the length is 2, the low five bits of 0xC2 give 2, and shifting by six and adding 0x20 gives 0xA0, so the result is 2 in every build. At the back, the function steps over continuation bytes until it reaches another kind of byte, three bytes in total or the start of the text. For à it selects 0xC3 0xA0, decodes 0xE0, and gives 0.

Decoding brings one trap that comparing bytes does not have. The overlong pair 0xC0 0xA0 decodes to 0x20, and 0xE0 0x82 0x85 decodes to 0x85, although neither is valid UTF-8. In a UTF-8 build the present table matches neither, so a naive decoder would start trimming bytes that stay today. IsSpaceSequence therefore requires at least 0x80 from two bytes and at least 0x800 from three.

Truncated and stray bytes have to keep giving 0 as well. If the text is only 0xE2 0x80, the first byte announces three bytes but substr yields two, and the length comparison refuses it. A lone 0x85 has a sequence length of 0 and is refused at both ends. For 0xC2 0x85 0x85 the trailing function collects three bytes, but 0xC2 announces two, so the result is 0, just as the suffix comparison gives today.

The return contract matters to callers. The account listing code calls LeadingUnicodeSpace in a loop and removes that many bytes each time, and the env file code trims through TrimUnicodeSpace. A non-zero result has to be the length of bytes that are really present, or remove_prefix would run past the end. IsSpaceSequence succeeds only when the piece has exactly the announced length, so a successful n never exceeds the size of the text, and empty text still gives 0 before any byte is read.

Decoding also needs each char widened without sign extension, which Encode64 already does in its local byte lambda. I would rather not have the same cast and its explanation in two places, so it becomes the helper ByteAt and the encoder calls that. The arithmetic is the same: a single byte 0xFF still becomes 0xFF0000, which gives digits 63 and 48, so the padded standard form is still "/w==".

A test should pin down the limits of each range: U+2000 and U+200A are white space while U+200B is not, and U+2029 is while U+202A is not. It should also cover a word ending in à, the overlong pair 0xC0 0xA0, the truncated 0xE2 0x80 and a lone 0x85, each with a length of 0 at both ends. The inputs should be written as hex escapes, because "\u" literals in the test would follow the compiler setting and could hide the very fault. Whether the existing cases are written that way still has to be checked.

In a UTF-8 build such cases pass both before and after, because the results there are meant to be identical. The difference appears only where the execution character set is something else, so a build configured that way would be the real proof. The comment at the top of the source should also say that the two length functions decode, since a reader would otherwise expect a list of byte strings.

@@ -2,8 +2,9 @@
  * Compares, lowers, trims and Base64-encodes text without consulting the locale. The trimming
  * functions return views into the caller's bytes, so a result lives only as long as those do;
  * lowering and encoding return new strings. Unicode trimming strips one space at a time, asking
- * the leading and trailing length functions until they give 0, and both Base64 forms share one
- * encoder, told apart by alphabet and padding.
+ * the leading and trailing length functions until they give 0; those decode the UTF-8 sequence at
+ * their end of the text and judge its code point. Both Base64 forms share one encoder, told apart
+ * by alphabet and padding.
  */
 #include "platform/strings.hpp"
 
@@ -17,17 +18,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Through unsigned char first, since a negative char would sign-extend and set bits that belong to
+// the neighbouring bytes.
+std::uint32_t ByteAt(std::string_view s, size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at]));
+}
+
 std::string Encode64(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
-  auto byte = [&](size_t at) {
-    // Through unsigned char first, since a negative char would sign-extend and set bits that
-    // belong to the neighbouring bytes.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
-  };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    const std::uint32_t v =
+        ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2);
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
@@ -37,8 +40,8 @@
   if (rest == 0) return out;
   // One or two bytes are left, and zero bits fill up the last digit: the single byte "M" (0x4D)
   // gives digits 19 and 16, so "TQ==" padded or "TQ" unpadded.
-  std::uint32_t v = byte(i) << 16;
-  if (rest == 2) v |= byte(i + 1) << 8;
+  std::uint32_t v = ByteAt(bytes, i) << 16;
+  if (rest == 2) v |= ByteAt(bytes, i + 1) << 8;
   out += alphabet[v >> 18];
   out += alphabet[(v >> 12) & 63];
   if (rest == 2) {
@@ -50,39 +53,55 @@
   return out;
 }
 
-// The UTF-8 forms of the white-space characters beyond ASCII.
-constexpr std::string_view kUnicodeSpaces[] = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
+// White space by code point. Numbers rather than "\u" literals, since the compiler writes those in
+// its execution character set, which need not be UTF-8.
+bool IsUnicodeSpace(std::uint32_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
-bool IsAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+bool IsContinuation(std::uint32_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of a UTF-8 sequence, told by its first byte. 0 for a byte that starts none, and for
+// the start of a longer sequence, since no white-space character takes more than three bytes.
+size_t SequenceLength(std::uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return 0;
+}
+
+// Whether the whole of `s` is one white-space character in UTF-8.
+bool IsSpaceSequence(std::string_view s) {
+  if (s.empty() || SequenceLength(ByteAt(s, 0)) != s.size()) return false;
+  if (s.size() == 1) return IsUnicodeSpace(ByteAt(s, 0));
+  std::uint32_t c = ByteAt(s, 0) & (s.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!IsContinuation(ByteAt(s, i))) return false;
+    c = c << 6 | (ByteAt(s, i) & 0x3F);
+  }
+  // Overlong forms are not UTF-8: without the lower bound, 0xC0 0xA0 would pass for a blank.
+  return c >= (s.size() == 2 ? 0x80u : 0x800u) && IsUnicodeSpace(c);
 }
 
 }  // namespace
 
 std::size_t LeadingUnicodeSpace(std::string_view s) {
   if (s.empty()) return 0;
-  if (IsAsciiSpace(s.front())) return 1;
-  for (std::string_view sp : kUnicodeSpaces) {
-    // No UTF-8 sequence is the start of another, so at most one entry matches and the order of the
-    // list does not matter.
-    if (s.starts_with(sp)) return sp.size();
-  }
-  return 0;
+  // If `s` ends before the sequence does, the piece is shorter than its first byte says and fails.
+  const size_t n = SequenceLength(ByteAt(s, 0));
+  return IsSpaceSequence(s.substr(0, n)) ? n : 0;
 }
 
-// A valid UTF-8 sequence at the end is always decoded whole, so a suffix comparison finds
-// exactly the decoded space.
+// Steps back over continuation bytes to where the last sequence starts, but no further than the
+// three bytes that the longest white-space character takes.
 std::size_t TrailingUnicodeSpace(std::string_view s) {
   if (s.empty()) return 0;
-  if (IsAsciiSpace(s.back())) return 1;
-  for (std::string_view sp : kUnicodeSpaces) {
-    if (s.ends_with(sp)) return sp.size();
-  }
-  return 0;
+  size_t n = 1;
+  while (n < 3 && n < s.size() && IsContinuation(ByteAt(s, s.size() - n))) ++n;
+  return IsSpaceSequence(s.substr(s.size() - n)) ? n : 0;
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
